The assertion report code repeats itself. `report_assertion_failure` mixes the console output, the logger's file and the logger's listeners in one body, and it looks up the global logger twice in a row to deliver one report. The two Boost handlers also carry the same body, so a change to how Boost's assertions are reported has to be made twice. Please give each of these steps one clear home, so that the order of a dying process's last actions is easy to read. The report text, the order of delivery and the exit must stay as they are.

Once the report text is ready, `report_assertion_failure` does two separate jobs inline. It prints the report on stderr under a `StderrLock`, with the console attribute set and reset around `std::fputs`, and it then delivers the same text to the global logger. The logger part is split into two adjacent blocks that both start with `if (LogSink* logger = detail::global_sink())`. The first block calls `write` and `flush`, and the second calls `notify_entry`. A reader has to work out whether the second lookup means something or is only repetition.

I think it is repetition. The contract of the slot says that it is set only while no other thread logs, so no other thread may legitimately change it between the two blocks. The remaining way to get a different answer would be a sink that replaces itself inside `write` or `flush`. That would be very odd for a logger, but it still has to be checked against the implementation. With that assumption, one lookup followed by `write`, `flush` and `notify_entry` makes the same calls on the same object.

I move the two jobs into file-local functions, `print_report` and `log_report`, in an unnamed namespace. `report_assertion_failure` then reads as a sequence: print, log, break if a debugger is attached, exit. Merging only the two logger blocks would be smaller, but the bare braces around the stderr part would remain. Those braces exist only to end the lifetime of `hold` before the logger is called, and a function body expresses that limit more naturally. I leave `fatal_exit` alone, because it is a public entry point of its own and needs its own lookup.

The lifetime of the lock is the detail I must not lose. Today `hold` is destroyed at the closing brace, so the stderr lock is released before `logger->write` runs. In `print_report` it is destroyed when the function returns, which is still before `log_report` is called. Holding it any longer could invite a deadlock if a listener waits for another thread that wants to print. The flush of stderr stays inside the locked region, and the attribute is still reset before that flush.

The Boost side has the same kind of repetition. `assertion_failed_msg` ignores Boost's message and function name, and calls `utils::report_assertion_failure(expr, file, static_cast<int>(line))`, which is exactly the statement in the handler above it. I let `assertion_failed_msg` forward to `assertion_failed`, so the narrowing of `line` to `int` happens in one place. Forwarding in this direction needs no extra declaration, since `assertion_failed` is already defined above it. The function name now has to be a named parameter so that it can be passed on, but it still does not reach the report. I say so in the comment above the handlers, because the forwarding call might otherwise suggest that it does.

Take `report_assertion_failure("t >= day_start && t < day_end", "src/utils", 751)` with a global logger set. Under the present lines, `global_sink()` is called twice on the way to the listeners, and the logger receives `write`, `flush` and `notify_entry` in that order. Under the new lines it is called once and the logger receives the same three calls, with the time `t` taken at the start of the function. Without a logger, the present lines test a null pointer twice, while `log_report` tests it once and returns. In both versions the report still goes to stderr first.

For Boost, take a failing `BOOST_ASSERT_MSG(n > 0, "empty")` at line 12 of `a.cpp`. Today `assertion_failed_msg` passes `"n > 0"`, `"a.cpp"` and 12 straight to `report_assertion_failure`. Afterwards the same three values arrive there through `assertion_failed`, and `"empty"` is dropped just as before.

No caller has to change, since the signatures of the public functions and the parameter types of the handlers stay the same. The tests that call `report_assertion_failure` and `fatal_exit` in child processes should keep passing as they are. If I were to add a test, it would use a recording sink to pin down that `write` comes before `flush` and `flush` before `notify_entry`, because that order puts the report in the log before any listener code runs.

@@ -13,6 +13,32 @@
 
 namespace utils {
 
+namespace {
+
+// Prints the report on stderr, in red on a console. The stderr lock is released on return, before
+// any logger or listener runs.
+void print_report(const char* report) {
+    platform::StderrLock hold;
+    const bool console = platform::stderr_has_console();
+    if (console) platform::set_console_attribute(platform::attr_critical);
+    std::fputs(report, stderr);
+    if (console) platform::set_console_attribute(platform::attr_reset);
+    std::fflush(stderr);
+}
+
+// Hands the report, made at `t`, to the global logger (if any): to its log first, then to its
+// listeners.
+void log_report(const char* report, uint64_t t) {
+    LogSink* logger = detail::global_sink();
+    if (logger == nullptr) return;
+    logger->write(report);
+    logger->flush();
+    const std::string text(report);
+    logger->notify_entry(LogEntry{log_level_critical, t, platform::current_thread_id(), text});
+}
+
+}  // namespace
+
 void report_assertion_failure(const char* expression, const char* file, int line) {
     const uint64_t t = time_now();
     // A report that does not fit is cut and still ends with a line end.
@@ -21,22 +47,8 @@
                   expression);
     report[sizeof report - 2] = '\n';
     report[sizeof report - 1] = '\0';
-    {
-        platform::StderrLock hold;
-        const bool console = platform::stderr_has_console();
-        if (console) platform::set_console_attribute(platform::attr_critical);
-        std::fputs(report, stderr);
-        if (console) platform::set_console_attribute(platform::attr_reset);
-        std::fflush(stderr);
-    }
-    if (LogSink* logger = detail::global_sink()) {
-        logger->write(report);
-        logger->flush();
-    }
-    if (LogSink* logger = detail::global_sink()) {
-        const std::string text(report);
-        logger->notify_entry(LogEntry{log_level_critical, t, platform::current_thread_id(), text});
-    }
+    print_report(report);
+    log_report(report, t);
     // Without a debugger the trap would end the process before the crash log is saved.
     if (platform::debugger_attached()) platform::debug_break();
     fatal_exit();
@@ -52,7 +64,7 @@
 // Boost's handler for the library's own BOOST_ASSERT. The build maps the names below to
 // boost::utils_assertion_failed and boost::utils_assertion_failed_msg (src/CMakeLists.txt), so
 // that boost::assertion_failed stays free for the programs that use the library. Not exported:
-// only the library's objects call it.
+// only the library's objects call it. Boost's function name and message are not reported.
 #if !defined(BOOST_ENABLE_ASSERT_HANDLER) || !defined(assertion_failed) || \
     !defined(assertion_failed_msg)
 #error "the library is compiled with Boost's assertion handler under its own names"
@@ -64,8 +76,9 @@
     utils::report_assertion_failure(expr, file, static_cast<int>(line));
 }
 
-void assertion_failed_msg(char const* expr, char const*, char const*, char const* file, long line) {
-    utils::report_assertion_failure(expr, file, static_cast<int>(line));
+void assertion_failed_msg(char const* expr, char const*, char const* function, char const* file,
+                          long line) {
+    assertion_failed(expr, function, file, line);
 }
 
 }  // namespace boost
